The two hexadecimal texts of a fingerprint each write out the whole 64-digit digest and then cut it into groups, even when a short display shows four groups. Each has its own grouping loop, so the group size and the spacing rules are kept in step by hand. I want the grouping rules defined once, just the digits that are shown produced, and the documented text lengths checked when the code is built. Comparing a key ID should also turn down a text of the wrong length without encoding anything. All texts and comparison results must stay exactly as they are.

The hexadecimal rendering today works in two stages. `hexDigits` turns the 32 stored bytes into a 64-character string, and then `shortDisplay` and `groupedHex` each walk over that string and copy pieces of it into a second string. The first stage always does the full work, whatever the second stage needs.

For `shortDisplay` that is mostly waste. With `maxGroups` of 4 it uses 16 of the 64 digits, yet all 64 are produced first. The printout transfer code calls it with a fixed number of display groups, so a shortened display is a normal use and not a corner case. Each group also goes through `hex.substr`, which creates a temporary string of four characters, and the result string grows without a `reserve`.

The cost is small in absolute terms, and I would not rewrite this for speed alone. What bothers me more is that the layout is written down twice. `shortDisplay` has 4 as a literal in the division that gives `available`, in the `substr` call and in the test for the ellipsis, while `groupedHex` has it in its loop step and in its own `substr`. The rule that a separator goes before every group except the first is also spelled out in both loops.

The two forms really differ in two things: the text between groups and the text that marks omitted groups. So I describe a form as a small `HexLayout` with a `separator` and an `ellipsis`, and give both forms to one function, `renderHex`. The short form uses the middle dot and the ellipsis character. The grouped form uses a space and leaves its ellipsis at the empty default, which is never written because that form always shows the whole digest.

I considered keeping `hexDigits` and adding a shared function that groups its output. That would remove the duplicate loop, but it would keep the intermediate string and the full conversion for a short display. Working from the bytes is just as simple: a group of four digits is two bytes, so group number i starts at byte i times 2. The constants `bytesPerGroup`, `digitsPerGroup` and `groupCount` follow from one another, and a `static_assert` makes sure that the digest divides into whole groups.

`appendHexGroup` takes a span whose extent is fixed at `bytesPerGroup`, so its signature states that it writes one whole group. It keeps the uppercase digit table and puts the high half of each byte first, as `hexDigits` does now. A byte of 0xBA therefore still gives B and then A.

Because the layout is now data, the length of the result can be computed before rendering. `hexTextLength` counts the digits, the separators between groups and, when groups are left out, one more separator and the ellipsis. `renderHex` passes that number to `reserve`, so the string gets its full capacity once. The count is in bytes and not in visible characters, which matters because the middle dot takes two bytes in UTF-8 and the ellipsis takes three.

The function is `constexpr`, so the lengths can also be pinned at build time. The grouped form must come to 79, which is 64 digits and 15 spaces. The short form with all 16 groups must come to 64 plus 15 times 2, or 94 bytes, and with four groups to 27. If someone later changes the length of a separator or the group size, the build stops at that point instead of leaving a documented length silently wrong.

Take a digest that begins with BA 78 16 BF 8F 01 CF EA. At present `shortDisplay(4)` builds the 64-digit string, cuts out four pieces and returns `BA78·16BF·8F01·CFEA·…`. Under the new lines it reads those eight bytes only and returns the same text, with 16 digits, three dots between groups, and then one more dot and the ellipsis. That makes 16 + 6 + 2 + 3 = 27 bytes, which is exactly what was reserved.

The clamping needs care because `maxGroups` is a signed `int`. The present expression, a `std::max` around a `std::min`, maps 0 and negative numbers to 1 and anything above 16 to 16. `std::clamp` with the bounds 1 and 16 gives the same results, and I apply it while the value is still an `int`, so a negative request never becomes a huge unsigned number. It also guarantees the condition that `hexTextLength` depends on, namely at least one group, since the function subtracts 1 from the group count. `shortDisplay(0)` therefore still shows one group followed by the dot and the ellipsis, and `shortDisplay(20)` still shows all 16 groups with no ellipsis.

`matches` has a milder form of the same habit: it encodes a key ID before it looks at the candidate at all. Unpadded Base64URL of 16 bytes is always 22 characters, because 128 bits at six per character round up to 22. A candidate of any other length cannot be equal, so it can be refused straight away. I derive the number from `keyIDByteCount` through `base64URLLength` and check at build time that it gives 22 for a key ID and 43 for a full fingerprint.

That check cannot change an answer. The candidate `ungWv48Bz-pBQUDeXa4iIw==` has 24 characters, so today it is compared with a freshly encoded key ID and fails, and afterwards it fails on its length. The candidate `UNGWV48BZ-PBQUDEXA4IIW` has the right 22 characters, so it still reaches the exact comparison and still fails there against the mixed-case key ID. I keep the final comparison with `keyID()` as it is, because comparing with the encoder's own output is the plainest way to state an exact match.

Apart from these functions, only the opening comment needs work: its remark that the texts are computed on demand stays true, and I extend it to say that the hexadecimal forms share one renderer. I also include `<cstddef>`, since the new constants use `std::size_t` directly. The signatures stay as they are, so callers should need no change.

Tests should hold the outputs fixed, not the internals. For one known digest I would pin `groupedHex()` in full, and `shortDisplay` for requests of -1, 0, 1, 4, 15, 16 and 20. The values 15 and 16 matter most, because the ellipsis must appear at 15 and be absent at 16. For `matches`, the useful cases are the right key ID, one with a character missing, a padded one, an empty text and a text of 22 characters with different case.

@@ -3,7 +3,9 @@
  * text. Keys and certificates funnel into one path: a DER certificate is parsed, its key taken
  * out, the key written as canonical SubjectPublicKeyInfo, and those bytes hashed. Two entry points
  * skip the hashing and take finished digests, as raw bytes or Base64URL. The text forms are all
- * computed on demand from the stored bytes, so there is no second copy to keep in step.
+ * computed on demand from the stored bytes, so there is no second copy to keep in step. The two
+ * hexadecimal forms share one renderer and differ only in the layout they hand to it: the text
+ * between two groups and the text that stands for the groups left out.
  */
 #include "security/Fingerprint.h"
 
@@ -16,11 +18,39 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vc {
 
 namespace {
+
+// Both hexadecimal forms cut the digest into groups of two bytes, each written as four digits.
+constexpr std::size_t bytesPerGroup = 2;
+constexpr std::size_t digitsPerGroup = bytesPerGroup * 2;
+constexpr std::size_t groupCount = Fingerprint::byteCount / bytesPerGroup;
+static_assert(Fingerprint::byteCount % bytesPerGroup == 0, "the digest must divide into whole groups");
+
+// What tells one hexadecimal form from the other.
+struct HexLayout {
+    // Stands between two neighbouring groups.
+    std::string_view separator;
+    // Follows the last shown group, after one more separator, when groups were left out.
+    std::string_view ellipsis = {};
+};
+
+constexpr HexLayout shortLayout { "\u00B7", "\u2026" };
+// This form always shows the whole digest, so it has no use for an ellipsis.
+constexpr HexLayout groupedLayout { " " };
+
+// Unpadded Base64URL spends one character on every six bits, and one more on a remainder.
+constexpr std::size_t base64URLLength(std::size_t count)
+{
+    return (count * 8 + 5) / 6;
+}
+
+static_assert(base64URLLength(Fingerprint::keyIDByteCount) == 22, "a key ID has 22 characters");
+static_assert(base64URLLength(Fingerprint::byteCount) == 43, "a fingerprint has 43 characters");
 
 std::array<std::uint8_t, Fingerprint::byteCount> sha256(std::span<const std::uint8_t> bytes)
 {
@@ -59,6 +89,51 @@
     return std::string_view(group, length) == "prime256v1";
 }
 
+// The length in bytes, not in visible characters, of a text that shows the given number of groups.
+// There must be at least one group and at most groupCount.
+constexpr std::size_t hexTextLength(const HexLayout& layout, std::size_t groups)
+{
+    const std::size_t shown = groups * digitsPerGroup + (groups - 1) * layout.separator.size();
+    if (groups == groupCount)
+        return shown;
+    return shown + layout.separator.size() + layout.ellipsis.size();
+}
+
+// In UTF-8 the middle dot takes two bytes and the ellipsis three.
+static_assert(hexTextLength(groupedLayout, groupCount) == 79, "64 digits and 15 spaces");
+static_assert(hexTextLength(shortLayout, groupCount) == 64 + 15 * 2, "64 digits and 15 dots");
+static_assert(hexTextLength(shortLayout, 4) == 16 + 4 * 2 + 3, "16 digits, 4 dots and the ellipsis");
+
+void appendHexGroup(std::string& text, std::span<const std::uint8_t, bytesPerGroup> group)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const auto byte : group) {
+        // High half first: byte 0xBA gives "B", then "A".
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+}
+
+// Writes the leading groups of the digest and reads no byte beyond them. The number of groups has
+// the same limits as in hexTextLength.
+std::string renderHex(const std::array<std::uint8_t, Fingerprint::byteCount>& raw,
+                      const HexLayout& layout, std::size_t groups)
+{
+    const std::span<const std::uint8_t> bytes(raw);
+    std::string text;
+    text.reserve(hexTextLength(layout, groups));
+    for (std::size_t i = 0; i < groups; ++i) {
+        if (i > 0)
+            text += layout.separator;
+        appendHexGroup(text, bytes.subspan(i * bytesPerGroup).first<bytesPerGroup>());
+    }
+    if (groups < groupCount) {
+        text += layout.separator;
+        text += layout.ellipsis;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Bytes> canonicalSubjectPublicKeyInfo(const EVP_PKEY* key)
@@ -165,20 +240,10 @@
 
 bool Fingerprint::matches(std::string_view keyIDText) const
 {
+    // A text of another length, such as a padded key ID, is turned down before anything is encoded.
+    if (keyIDText.size() != base64URLLength(keyIDByteCount))
+        return false;
     return keyIDText == keyID();
-}
-
-static std::string hexDigits(const std::array<std::uint8_t, Fingerprint::byteCount>& raw)
-{
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(raw.size() * 2);
-    for (const auto byte : raw) {
-        // High half first: byte 0xBA gives "B", then "A".
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
-    return text;
 }
 
 // The 64 digits make 16 groups, and the request is clamped to 1 through 16: 0 or a negative number
@@ -186,34 +251,14 @@
 // groups (16 of 64 digits) end with it and 16 groups do not.
 std::string Fingerprint::shortDisplay(int maxGroups) const
 {
-    static constexpr std::string_view middleDot = "\u00B7";
-    static constexpr std::string_view ellipsis = "\u2026";
-    const std::string hex = hexDigits(m_raw);
-    const int available = static_cast<int>(hex.size() / 4);
-    const int groups = std::max(1, std::min(available, maxGroups));
-    std::string text;
-    for (int i = 0; i < groups; ++i) {
-        if (i > 0)
-            text += middleDot;
-        text += hex.substr(static_cast<std::size_t>(i) * 4, 4);
-    }
-    if (static_cast<std::size_t>(groups) * 4 < hex.size()) {
-        text += middleDot;
-        text += ellipsis;
-    }
-    return text;
+    // Clamped while still signed, so that a negative request cannot turn into a huge count.
+    const int groups = std::clamp(maxGroups, 1, static_cast<int>(groupCount));
+    return renderHex(m_raw, shortLayout, static_cast<std::size_t>(groups));
 }
 
 std::string Fingerprint::groupedHex() const
 {
-    const std::string hex = hexDigits(m_raw);
-    std::string text;
-    for (std::size_t i = 0; i < hex.size(); i += 4) {
-        if (i > 0)
-            text += ' ';
-        text += hex.substr(i, 4);
-    }
-    return text;
+    return renderHex(m_raw, groupedLayout, groupCount);
 }
 
 std::string Fingerprint::description() const
